The mission end tests can pass even when a report after the end does too much: a replayed jingle, or another win reported by an eleventh lump or by snow on the full bar of a won job. They should fail then, since each mission must end once.

The tests around the end of a mission claim more than they check. In the table of repeated end reports, the second report must leave the log line "ignored, the mission has already ended", and the cash is compared after 3.5 seconds. Neither check notices a second report that logs the line and still starts the jingle again. `WasPlayed` does not help, because it only says whether a clip has played at all. The eleventh lump has a similar hole: its comment says it reports nothing more, but only the cash is compared. The snow test stops at the win and never sends another report.

For the table I compare the size of `gw::Audio::Played()` just before and just after the second report. That list holds every play, so a repeat makes it longer. I prefer this to calling `ClearPlayed`, which would erase the first jingle from the record that later checks probably read. I also avoid demanding an exact total for a whole mission, because that would rest on how many sounds the first ending plays. Comparing at once, before `Seconds(3.5)`, keeps sounds from later steps out of the count.

For the two jobs the log is the right witness. If `SandFun` called `ShowGameComplete` again on the eleventh lump, the controller would probably refuse it with the "ignored" line and the cash would stay at 2500. The present check accepts that; with the log cleared before the lump and searched after it, the test fails. Likewise, if a second win starts the jingle again after one recorded play, the list grows from 1 to 2 and the new comparison fails, while the log and cash checks still pass.

In the snow test the extra report follows the winning one with no frame between them, so the bar is still full and the fill condition alone would allow another win. The cash needs checking both before and after that report, so that the first pay-out and the absence of a second are pinned separately. The log must be cleared just before each extra report, so that only that report can produce the line. The controller should already meet these expectations, though its own guard in the two job reports is worth confirming.

@@ -119,7 +119,10 @@
     StartCountdown();
     c.first(controller());
     gw::ClearLog();
+    const size_t played = gw::Audio::Played().size();
     c.second(controller());
+    // WasPlayed cannot tell a jingle started twice from one started once, so count the plays.
+    EXPECT_EQ(gw::Audio::Played().size(), played);
     EXPECT_TRUE(gw::LogContains("ignored, the mission has already ended"));
     Seconds(3.5);
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), c.cashAfter);
@@ -184,7 +187,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 2500);
   Seconds(1);
   EXPECT_EQ(float(objects.at("Stonefiller")->GetComponent<gw::Image>()->fillAmount), 1.0f);
+  gw::ClearLog();
   controller().SandFun();  // an eleventh lump reports nothing more
+  // The cash alone cannot tell: a repeated report would be ignored and pay nothing either.
+  EXPECT_FALSE(gw::LogContains("ignored"));
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 2500);
 }
 
@@ -200,6 +206,11 @@
   controller().CleanSnowFun();
   EXPECT_TRUE(GamePlayScript::GameComplete);
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 2500);
+  // The bar is still full, but the job is won: more snow reports no second win.
+  gw::ClearLog();
+  controller().CleanSnowFun();
+  EXPECT_FALSE(gw::LogContains("ignored"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 2500);
 }
 
 TEST_F(MissionEndSequence, HideAllControlsHidesTheFourPanels) {
